The trovik16 and trovik17 profiles name firmware inventory entries that they do not answer. The trovik16 inventory lists Previous-159-1.2.2, its upload returns a Location for Available-159-1.2.4, and the trovik17 inventory lists Available-159-2.1.1, yet none of the three has a GET resource. A client that follows those links runs into an error that comes from the simulator and not from the scenario under test. Each of these entries should answer with a body that matches its id and version, in the shape that the installed entry of the same profile has. What the installed entries answer must stay the same.

The defect is a mismatch between what the profiles advertise and what they serve. In trovik16 the FirmwareInventory collection has two members, Installed-159-1.2.3 and Previous-159-1.2.2, but only the installed one is followed by a GET resource. The POST to the same collection answers 201 with a Location ending in Available-159-1.2.4, and that target has no GET resource either. In trovik17 the collection lists Installed-159-2.1.0 and Available-159-2.1.1, and again only the installed entry is answered.

The simulated service takes its answers from sim_profile_resources, so a target missing from that list has nothing to give. It probably ends as a 404. That is a misleading result for a test, because a client that walks every member, or reads back the entry it has just uploaded, fails for a reason that the test never set up. A test that wants such a failure can already script a reply for that method and target, so the profile itself should be consistent.

I considered removing the unanswered members from the collections instead. That would make the links consistent too, but it would discard useful content: a client has to tell an installed entry from a previous or an available one, and the mixed member lists are what exercise that. The Location of the upload cannot go away at all, since it is the result of the POST. Answering the missing entries is therefore the right direction, and the collections and the POST stay as they are.

For trovik16 the three entries differ only in the state prefix and the version. The rest of the body, with its VeskSoftwareInventory object, is the same each time. Writing it out three times would invite the copies to drift apart, so I build them in one small function, bios_entry16, which takes the state and the version and derives the id once for both the target and the Id field. The installed entry goes through it as well. I keep the line breaks and indentation inside the raw string, so the body of the installed entry remains identical character for character, which matters to anything that compares bytes or cuts a body in half.

The trovik17 entry is a separate case, because its installed entry has a flat body with SoftwareId and no Oem object. Only one entry is missing there, so I write it directly beside the installed one in the same shape. Stretching the helper over both shapes would need an extra parameter and make it harder to read than the few lines it saves. The version 2.1.1 follows from the id in the member list.

Take a GET of /redfish/v1/UpdateService/FirmwareInventory/Previous-159-1.2.2 on trovik16. At present no resource matches it. Afterwards bios_entry16("Previous", "1.2.2") gives status 200 with Id "Previous-159-1.2.2", Version "1.2.2" and ComponentID "159". On trovik17, a GET of Available-159-2.1.1 likewise goes from no resource to status 200 with Version "2.1.1" and SoftwareId "159".

One limit is worth stating in the code. The resources are a fixed list, so Available-159-1.2.4 answers a GET even before any upload, while the trovik16 collection still does not list it. Making the entry appear only after the POST would need state that a SimResource does not have, and a test of that order can script the target. I also have to check that no existing test counts on one of these three targets failing, and that the client picks installed entries by their id and not by the fact that the others are unreadable.

A test should follow the links instead of repeating the list. For trovik16 and trovik17 it can take every member of the FirmwareInventory body, look for a GET resource with that target, and compare the Id in its body with the last path segment. For trovik16 it should do the same with the Location of the 201 answer. One further check should pin the body of Installed-159-1.2.3, since that entry now comes out of the helper.

@@ -87,6 +87,19 @@
     };
 }
 
+// One BIOS entry of the 16th-generation firmware inventory. Its id is made of the state
+// ("Installed", "Previous" or "Available"), component 159 and the version, and it is both the last
+// part of the target and the "Id" of the body. The resources are fixed, so an Available entry
+// answers whether or not an upload came first.
+SimResource bios_entry16(const std::string& state, const std::string& version) {
+    const std::string id = state + "-159-" + version;
+    return {"GET", "/redfish/v1/UpdateService/FirmwareInventory/" + id, 200, {},
+            R"({"Id": ")" + id + R"(", "Name": "BIOS", "Version": ")" + version + R"(",
+             "Oem": {"Vesk": {"VeskSoftwareInventory": {"ElementName": "BIOS",
+               "ComponentID": "159", "ComponentType": "BIOS", "DeviceID": "",
+               "SubDeviceID": "", "VendorID": "", "SubVendorID": ""}}}})"};
+}
+
 // The 16th-generation update path advertises only HttpPushUri, with no multipart URI. A POST to
 // the firmware inventory answers 201 with the Location of an Available entry, and the OEM Install
 // action then answers 202 with the Location of job JID_100. The inventory carries the ETag W/"16".
@@ -102,11 +115,11 @@
          R"({"Members": [
              {"@odata.id": "/redfish/v1/UpdateService/FirmwareInventory/Installed-159-1.2.3"},
              {"@odata.id": "/redfish/v1/UpdateService/FirmwareInventory/Previous-159-1.2.2"}]})"},
-        {"GET", "/redfish/v1/UpdateService/FirmwareInventory/Installed-159-1.2.3", 200, {},
-         R"({"Id": "Installed-159-1.2.3", "Name": "BIOS", "Version": "1.2.3",
-             "Oem": {"Vesk": {"VeskSoftwareInventory": {"ElementName": "BIOS",
-               "ComponentID": "159", "ComponentType": "BIOS", "DeviceID": "",
-               "SubDeviceID": "", "VendorID": "", "SubVendorID": ""}}}})"},
+        // The first two are the members listed above; the third is the entry that the upload below
+        // names in its Location.
+        bios_entry16("Installed", "1.2.3"),
+        bios_entry16("Previous", "1.2.2"),
+        bios_entry16("Available", "1.2.4"),
         {"POST", "/redfish/v1/UpdateService/FirmwareInventory", 201,
          {{"Location", "/redfish/v1/UpdateService/FirmwareInventory/Available-159-1.2.4"}},
          R"({"Id": "Available-159-1.2.4"})"},
@@ -133,7 +146,8 @@
         {"POST", push, 202, {{"Location", "/redfish/v1/TaskService/TaskMonitors/1"}}, "{}"},
     };
     // The Trovik inventory carries the ETag W/"17" and lists an installed and an available BIOS
-    // entry. The Oem VeskSoftwareInventory repeats both entries, with their Status, for clients
+    // entry, each with a resource of its own. The Oem VeskSoftwareInventory repeats both
+    // entries, with their Status, for clients
     // that read that list instead.
     if (trovik) {
         r.push_back({"GET", "/redfish/v1/UpdateService/FirmwareInventory", 200,
@@ -141,6 +155,10 @@
                      R"({"Members": [
              {"@odata.id": "/redfish/v1/UpdateService/FirmwareInventory/Installed-159-2.1.0"},
              {"@odata.id": "/redfish/v1/UpdateService/FirmwareInventory/Available-159-2.1.1"}]})"});
+        r.push_back({"GET", "/redfish/v1/UpdateService/FirmwareInventory/Available-159-2.1.1",
+                     200, {},
+                     R"({"Id": "Available-159-2.1.1", "Name": "BIOS", "Version": "2.1.1",
+                         "SoftwareId": "159"})"});
         r.push_back({"GET", "/redfish/v1/UpdateService/FirmwareInventory/Installed-159-2.1.0",
                      200, {},
                      R"({"Id": "Installed-159-2.1.0", "Name": "BIOS", "Version": "2.1.0",
